FlowLayout ignores the alignment set on its items. After `setAlignment(button, Qt::AlignRight)`, a button still stands directly after its neighbour, and `Qt::AlignTop` or `Qt::AlignBottom` still leaves it in the middle of the row. The Qt call succeeds but has no visible effect, so a row of buttons cannot keep one button apart from the others.

Items should follow their alignment within their row: right, horizontally centred, top or bottom. Items after a right-aligned or centred one in the same row should stay behind it, without overlap. Right-to-left layouts should mirror this. Rows whose items have no alignment must look as they do today.

`Places` sets each item at the running `x`, which then grows by the item's width plus `spacing()`. When a row is full, or when the items run out, `EndRow` moves the items of that row to its vertical middle and returns the row's height. Neither step asks an item for its `alignment()`. A caller can therefore set an alignment through the ordinary `QLayout` interface and get the same picture as before.

This matters because the layout serves rows of buttons and chips in several panes, for example in `DrawnPane`, `RoleBar` and `BankTagChips`. A natural wish there is to keep one button at the far end of the row, away from the others. Another is to put a low item at the top or bottom of a row that contains something higher. Qt already has a vocabulary for both wishes, so I want to honour it instead of inventing a setter of our own. That also keeps the class interface as it is.

The alignment can only be applied once a row is complete. The space left over to the right is unknown while items are still being placed, and so is the row's height. Both places that call `EndRow` are therefore the right moments: the wrap inside the loop and the end of `Places`. At each of them I build a `QRect` for the row from `place.left()`, `y`, `place.width()` and the height that `EndRow` returns, and pass it to a new helper, `AlignRow`.

I considered teaching `EndRow` about alignment directly. It receives only the list of places and the index where the row begins, so it has no access to the items, and giving it access would change its declaration. A helper in an unnamed namespace avoids that. `EndRow` keeps its job of centring and measuring, and `AlignRow` then corrects the items that ask for something else. An item with `AlignTop` or `AlignBottom` is moved twice, which costs next to nothing and keeps the default path untouched.

Horizontally, the rule has to exclude overlaps. If only the aligned item moved, a button after a right-aligned one would keep its old place, and the two could swap order or collide. So `AlignRow` carries a shift along the row that never decreases. `AlignRight` raises it to all the spare room, `AlignHCenter` raises it to half of that room, and every later item in the row inherits it. The order and the spacing between neighbours therefore survive, and the only gaps that grow are those directly before an item that raises the shift.

Take a place from 0 to 99 with a spacing of 10 and two items, 30 and 20 pixels wide. Today the first starts at 0 and the second at 40, whatever the alignment of the second, and the 40 pixels from 60 to 99 stay free. With the new rule and `AlignRight` on the second item, it starts at 80 and ends exactly at 99. With `AlignHCenter` it shifts by half of 40 and starts at 60. Without an alignment it remains at 40.

Centring therefore refers to the spare room and not to the exact middle of the row when other items stand in front. For an item alone in its row the two are the same: the 20 pixel item by itself has 80 pixels to spare and starts at 40. I prefer this to true centring, because an item centred regardless of its neighbours could run into a wide one on its left. Vertically, an item 20 high in a row 30 high stands 5 below the row's top today. With `AlignTop` the offset becomes 0, and with `AlignBottom` it becomes 10. Any other vertical flag, `AlignBaseline` included, leaves the item in the middle.

Hidden items need care because they keep an empty place so that the indexes match. `AlignRow` skips empty places both when it looks for the end of the last item and when it shifts. A hidden right-aligned button therefore does not push the buttons after it to the far end. When an item fills the whole width, the spare room is 0 and nothing moves sideways. A place narrower than one pixel could make the difference negative, so I clamp it at 0 to keep items from moving left.

Each row is treated on its own. If the items after a right-aligned button wrap, they begin the next row at its start again unless they carry an alignment themselves. The point at which a row wraps does not change, because the condition still uses the unshifted `x`. Heights do not change either: the vertical moves stay between the row's top and bottom, and the next row still begins at the row's height plus `spacing()` below the current one.

Right-to-left needs no extra calculation. `setGeometry` already passes each place through `QStyle::visualRect`, so an item at the right end of its row in `Places` ends up at the left on screen. That is the usual Qt reading of `AlignRight` as the trailing side. I give `AlignAbsolute` no special meaning. The comment in `setGeometry` should mention the mirrored alignment, since that is where a reader would look for it.

A test should set geometries on plain widgets with fixed sizes and compare the resulting rectangles. It should cover `AlignRight` and `AlignHCenter` with one item in front, an unaligned item after a right-aligned one, and `AlignTop` and `AlignBottom` beside a higher item. It should also cover a right-aligned item that wraps into a second row, a hidden right-aligned item, and one right-to-left parent. A row without alignments belongs there too, to pin down that its rectangles stay the same.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace quorvantis {
+
+namespace {
+
+/// How far an item with this alignment moves to the right when `room` pixels of its row are free.
+int ShiftInRow(Qt::Alignment alignment, int room) {
+  if (alignment.testFlag(Qt::AlignRight)) return room;
+  if (alignment.testFlag(Qt::AlignHCenter)) return room / 2;
+  return 0;
+}
+
+/// The top of an item with this alignment in `row`; `place` is where it stands in the row's middle.
+int TopInRow(Qt::Alignment alignment, const QRect& row, const QRect& place) {
+  if (alignment.testFlag(Qt::AlignTop)) return row.top();
+  // Example: in a row 30 high, an item 20 high starts 10 below the top of the row.
+  if (alignment.testFlag(Qt::AlignBottom)) return row.top() + row.height() - place.height();
+  return place.top();
+}
+
+/// Moves the items of the last row, which begins at `rowBegin` and fills `row`, to where their
+/// alignments want them. Items without an alignment stay in the middle of the row's height.
+void AlignRow(const QList<QLayoutItem*>& items, const QRect& row, qsizetype rowBegin,
+              QList<QRect>& places) {
+  // Hidden items have empty places, which say nothing about where the row ends.
+  int end = row.left();
+  for (qsizetype i = rowBegin; i < places.size(); ++i) {
+    if (!places[i].isEmpty()) end = places[i].x() + places[i].width();
+  }
+  // An item is at least one pixel wide, even in a place that is narrower.
+  const int room = std::max(row.x() + row.width() - end, 0);
+  int shift = 0;
+  for (qsizetype i = rowBegin; i < places.size(); ++i) {
+    if (places[i].isEmpty()) continue;
+    const Qt::Alignment alignment = items[i]->alignment();
+    // The shift never shrinks within a row, so items keep their order and do not overlap. Example:
+    // with 40 pixels free, a centred item moves by 20, and a right-aligned one after it by 40.
+    shift = std::max(shift, ShiftInRow(alignment, room));
+    places[i].moveTo(places[i].x() + shift, TopInRow(alignment, row, places[i]));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -23,6 +64,9 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+/// An item's alignment counts within its row: AlignTop and AlignBottom take it out of the middle of the
+/// row's height. AlignRight and AlignHCenter move it, and the items after it in the row, into the room
+/// that the row leaves free.
 QList<QRect> FlowLayout::Places(const QRect& place) const {
   QList<QRect> places;
   int x = place.left();
@@ -42,19 +86,23 @@
     // own. Example: place from 0 to 99, x 60, width 50: 110 > 100 wraps.
     if (x > place.left() && x + size.width() > place.right() + 1) {
       x = place.left();
+      const QRect row(place.left(), y, place.width(), EndRow(places, rowBegin));
+      AlignRow(items_, row, rowBegin, places);
       // The next row starts below the highest item of this one.
-      y += EndRow(places, rowBegin) + spacing();
+      y += row.height() + spacing();
       rowBegin = places.size();
     }
     places.push_back({QPoint(x, y), size});
     x += size.width() + spacing();
   }
-  // The last row is centred too; its height is not needed.
-  EndRow(places, rowBegin);
+  // The last row is centred and aligned too.
+  const QRect lastRow(place.left(), y, place.width(), EndRow(places, rowBegin));
+  AlignRow(items_, lastRow, rowBegin, places);
   return places;
 }
 
-/// Moves the items of the last row to its middle, and returns its height.
+/// Moves the items of the last row to its middle, and returns its height. AlignRow comes after it, for
+/// the items that want to stand elsewhere.
 int FlowLayout::EndRow(QList<QRect>& places, qsizetype rowBegin) {
   int height = 0;
   // Empty places are 0 high and do not raise the row.
@@ -102,8 +150,8 @@
   const QRect inner = place.marginsRemoved(Margins());
   const QList<QRect> places = Places(inner);
   for (int i = 0; i < count(); ++i) {
-    // visualRect mirrors each place for right-to-left layouts, so rows start at the right; hidden
-    // items are left where they are.
+    // visualRect mirrors each place for right-to-left layouts, so rows start at the right and
+    // right-aligned items stand at the left; hidden items are left where they are.
     if (!places[i].isEmpty()) items_[i]->setGeometry(QStyle::visualRect(direction, inner, places[i]));
   }
 }
